The notice sink test with many posting threads claims that every post reported as delivered reached a sink and that none was counted twice. It checks this only by comparing two totals. All posts in that test are identical, so one lost post and one that arrives twice cancel out, and the test still passes. A notice whose kind or text was mixed up with another's would go unnoticed as well. The test should compare the individual notices that were reported as delivered with those that arrived, including kind and text. The existing check of the totals should stay.

The threaded test starts several posters that call PostNotice with WM_AUTH_REQUEST_SENT and no text until stop is set, and they raise delivered whenever the call returns true. At the end, the test sums sink->Count() over all sinks and compares the sum with delivered. The comment at the top of the test promises more than that: every delivered post reached one of the sinks, and none was counted twice. A comparison of two sums cannot show this, because errors in opposite directions cancel each other out.

A small example makes this concrete. Suppose ten posts are reported as delivered, one of them never reaches a sink, and another reaches a sink twice. Then counted is 10 and delivered is 10, so the present EXPECT_EQ passes although both halves of the promise are broken. The test could not even say which post went missing, since all posts carry the same kind and an empty text.

There are two causes: the posts cannot be told apart, and CountingSink forgets them. Its Post overwrites m_last and m_lastText and raises m_count, so only the latest notice and a number survive. I therefore need posts with an identity and a sink that remembers each one. Each poster puts its own index and a running number into the text, for example "2:4" for the fifth post of the third poster, so no text occurs twice in the run. The kind alternates between WM_AUTH_REQUEST_SENT for even numbers and WM_AUTH_RESPONSE_RECEIVED for odd ones, which gives the kind a value worth checking too.

With this, the example above no longer passes. If the lost post is "0:7" and the doubled one is "2:4", the totals still agree at ten. The list of arrivals, however, holds WM_AUTH_REQUEST_SENT with "2:4" twice and lacks WM_AUTH_RESPONSE_RECEIVED with "0:7", while the list of reported posts holds each of them once. The two lists differ, so the new comparison fails. A single post that arrives as WM_AUTH_REQUEST_SENT with "0:7" also fails, because that pair was never reported, whereas the totals alone would accept it.

In the sink I keep m_last, m_lastText and m_count as they are and let Post append the kind and text to a list under the same lock. Deriving the three existing values from the list would save some state, but it would mean rewriting getters that do their job today. The new getter returns a copy made under one lock, so kinds and texts in it belong together even while others are posting. That differs from calling Last and LastText in a row, and the comment on the class should keep warning about those two calls.

Each poster writes its delivered notices into a vector of its own. One shared vector would need a mutex, and that mutex would serialise the posters right after each successful post, which would weaken the contention the test wants to create. The outer vector has its full size before the threads start and never grows afterwards, so each thread only touches its own element. The number of posters now comes from the size of that vector, so the two cannot drift apart.

I sort both lists before comparing them. Which poster gets through first depends on scheduling, so the order of arrivals across threads is not something to expect. Sorting keeps duplicates, which matters: turning the lists into sets would hide exactly the post that arrives twice. The comparison is only sound once all posters have been joined, which I have to make sure already happens before the counts are summed. It also needs PostNotice to call the sink before it returns; the interface says that Post is called on the posting thread, and the existing comparison of totals rests on the same behaviour.

The check of the totals stays in front of the new one, because a plain difference between two numbers is the quickest hint when posts are simply dropped. The cost is memory: sinks and posters now keep one short entry per delivered post, and the number of posts depends on how long the installing loop runs. That loop makes 200 rounds, so I expect the lists to stay modest. Nothing outside the test needs to change, since PostNotice already takes a kind and a text.

@@ -6,10 +6,13 @@
 #include "platform/notice_sink.h"
 #include "tests/processor/processor_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -241,13 +244,22 @@
 // Posts come from worker threads, so the sink keeps what it saw under a lock.
 class CountingSink : public platform::INoticeSink {
 public:
-    // Kind, text and count change under one lock. The getters lock separately, so two calls in a
-    // row may describe different posts while others are still posting.
+    // The kind and the text of one post.
+    using Notice = std::pair<int, std::string>;
+
+    // Kind, text, count and list change under one lock. The getters lock separately, so two calls
+    // in a row may describe different posts while others are still posting.
     void Post(int kind, const std::string& text) override {
         std::lock_guard lock(m_lock);
         m_last = kind;
         m_lastText = text;
         ++m_count;
+        m_posts.emplace_back(kind, text);
+    }
+    // A copy of every post so far, in the order of arrival.
+    std::vector<Notice> Posts() const {
+        std::lock_guard lock(m_lock);
+        return m_posts;
     }
     int Last() const {
         std::lock_guard lock(m_lock);
@@ -268,6 +280,7 @@
     int m_last = 0;
     std::string m_lastText;
     int m_count = 0;
+    std::vector<Notice> m_posts;
 };
 
 TEST(NoticeSink, PostsReachTheInstalledSinkAndAreDroppedWithoutOne) {
@@ -293,11 +306,21 @@
     std::vector<std::shared_ptr<CountingSink>> sinks;
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
+    // What each poster was told had been delivered. A poster writes to its own entry only, so the
+    // entries need no lock.
+    std::vector<std::vector<CountingSink::Notice>> reported(4);
     std::vector<std::thread> posters;
-    for (int i = 0; i < 4; ++i) {
-        posters.emplace_back([&] {
-            while (!stop) {
-                if (platform::PostNotice(platform::WM_AUTH_REQUEST_SENT)) ++delivered;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        posters.emplace_back([&, i] {
+            // The text names the poster and numbers its posts, so no two posts are alike.
+            for (int number = 0; !stop; ++number) {
+                const int kind =
+                    number % 2 == 0 ? platform::WM_AUTH_REQUEST_SENT : platform::WM_AUTH_RESPONSE_RECEIVED;
+                const std::string text = std::to_string(i) + ":" + std::to_string(number);
+                if (platform::PostNotice(kind, text)) {
+                    ++delivered;
+                    reported[i].emplace_back(kind, text);
+                }
             }
         });
     }
@@ -320,6 +343,19 @@
     // A post reported as delivered but lost would make delivered the larger number; one that
     // arrived but was reported as dropped would make counted the larger.
     EXPECT_EQ(counted, delivered.load());
+    // Equal totals could still hide a lost post behind one that arrived twice, so the posts
+    // themselves are compared. Sorting removes the order, which depends on the threads, and keeps
+    // duplicates.
+    std::vector<CountingSink::Notice> arrived;
+    for (const auto& sink : sinks) {
+        const auto posts = sink->Posts();
+        arrived.insert(arrived.end(), posts.begin(), posts.end());
+    }
+    std::vector<CountingSink::Notice> expected;
+    for (const auto& own : reported) expected.insert(expected.end(), own.begin(), own.end());
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected);
     EXPECT_FALSE(platform::PostNotice(platform::WM_AUTH_REQUEST_SENT));
 }
 
